finish() and sync_directory() are meant to put a file and its rename on the disk, but they can fall short. On macOS fsync() may leave the data in the drive's own cache, so a power cut can still lose a file that counts as finished. A signal during the flush makes finish() throw for a healthy file, and makes sync_directory() silently skip its work.

Flush through the drive cache where the system offers that, falling back to fsync() where the file system lacks it, and stop treating an interrupted flush, close or directory open as a failure.

The point of finish() is a promise: once it returns, the contents are on the disk and the caller may rename the file into place. Today that promise rests on a single call to ::fsync(fd). On Linux this is normally the right call. On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache, and the system offers fcntl() with F_FULLFSYNC for that. A power cut shortly after a successful finish() can therefore lose bytes that the client believes are stored.

The second gap is signals. POSIX allows fsync() to fail with EINTR, and finish() treats any non-zero result as fatal: it closes the descriptor and throws. The write() loop in the same class already knows that EINTR only means "call again", so the two steps disagree about the same condition. In sync_directory() the effect is quieter. If ::open() is interrupted, the function returns at once, and if ::fsync() is interrupted, its result is dropped. Ignoring failures is the agreed behaviour of that function, because the rename has already happened, but an interruption is one that it can easily overcome.

I want one place that knows how to flush a descriptor, because the file and the directory need the same treatment. A rename is only as durable as the directory entry behind it, so a full flush for the file alone would leave the new name in the drive cache. I therefore add flush_to_disk(), which keeps the convention of fsync(): it returns 0, or -1 with errno set. With that convention finish() keeps its error branch as it is, including the copy of errno that it takes before ::close(fd) can change it.

The repetition on EINTR goes into a small template, retry_interrupted(). It takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that last result. Four calls need it: fcntl(), fsync(), open() and write(). The loop in TempFile::write() can then drop its own EINTR branch, and the comment above that loop stays true, since an interrupted call is still just repeated. Writing the check by hand in each place would work too, but then a place can lack it, as finish() does.

The choice of flush is made at compile time with #ifdef F_FULLFSYNC, not with a check for a named platform. The macro comes from fcntl.h, which the file already includes, and it is exactly the thing the code depends on. Where it is not defined, flush_to_disk() reduces to fsync() with the repetition around it, so those systems get the same flush as today.

F_FULLFSYNC is not available on every file system, and network mounts are the usual exception. If I reported that as an error, finish() would start to throw on a cache directory where it works now. So ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL lead on to a plain fsync(), which is what such a mount gets today. I do not fall back on every error, though. After an EIO, a following fsync() might well succeed because the failed pages are no longer pending, and the real write failure would be hidden. That case returns -1, and finish() reports it with the existing "cannot sync" text.

close() needs a different answer from the rest. After an interrupted close() the state of the descriptor is not specified, and on Linux it has already been released. If I repeated the call, it could close a file that another thread has just opened under the same number. By that point flush_to_disk() has succeeded, so the contents are safe, and finish() can simply accept EINTR as done. The worst outcome is one leaked descriptor on a system that keeps it open. Other errors from close() still throw with the step "close".

As an example, take a temporary file /tmp/cache/rootAb12Cd on Linux, where a signal makes the first fsync() return -1 with errno set to EINTR. The present lines copy that error, close the descriptor and throw "/tmp/cache/rootAb12Cd: cannot sync: Interrupted system call". With the new lines retry_interrupted() calls fsync() again, the second call returns 0, and finish() goes on to close the file and returns normally.

A second example is the same file on macOS on a mount without the full flush. The present lines call fsync(), get 0 and close. The new lines call fcntl(), get -1 with ENOTSUP, continue to fsync(), get 0 and close, so the result is the same. On a local macOS volume fcntl() returns 0 and fsync() is not called at all.

There is a cost that callers on macOS will notice: emptying the drive cache is slower than fsync(), and it now happens once for the file and once for the directory. The client probably replaces only a handful of files per update, so I accept that in exchange for a finish() that keeps its promise. I leave the signatures and the texts of the errors alone, so callers need no adjustment.

A test should pin down the ordinary path first: write, finish, replace and sync_directory() on a temporary directory, with the contents read back, and sync_directory() on a missing directory returning quietly. An empty path should still stand for the current directory. The EINTR and fallback branches are hard to provoke from outside, and would probably need an interposed fsync(), fcntl() and close(). If such a harness is built, it should check that EIO from the full flush throws, while ENOTSUP does not.

@@ -1,4 +1,5 @@
-// tuf/files_posix.cpp: temporary files by mkstemp, replacement by rename, fsync.
+// tuf/files_posix.cpp: temporary files by mkstemp, replacement by rename, flushing by fsync or,
+// where the system has it, by F_FULLFSYNC.
 #include "tuf/files.h"
 
 #include "tuf/error.h"
@@ -15,11 +16,38 @@
 namespace {
 
 // Creates temporary files, writes them through to the disk and renames them into place, turning
-// failures of those steps into Error. The order is write(), finish(), replace(), then release(),
-// with sync_directory() making the rename durable. A TempFile destroyed before release() deletes
-// its file. The error number is passed in by value because clean-up calls may change errno.
+// failures of those steps into Error. A signal that interrupts a write, flush or close is not such
+// a failure. The order is write(), finish(), replace(), then release(), with sync_directory()
+// making the rename durable. A TempFile destroyed before release() deletes its file. The error
+// number is passed in by value because clean-up calls may change errno.
 [[noreturn]] void fail(const std::filesystem::path& path, const char* step, int error) {
   throw Error(path.string() + ": " + step + ": " + std::strerror(error));
+}
+
+// Repeats `call` for as long as a signal interrupts it. Returns its last result, with errno as that
+// call left it. Only for calls that are safe to repeat, which close() is not.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes what the system holds for `fd` through to the disk. Returns 0, or -1 with errno set, as
+// fsync() does.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync() on macOS hands the data to the drive, which may keep it in its own cache, where a
+  // power cut loses it. F_FULLFSYNC makes the drive empty that cache as well.
+  if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  // Some file systems, network mounts among them, lack it and get the plain fsync() below. Any
+  // other error is a failed write, which a following fsync() could hide by succeeding.
+  bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+  if (!unsupported) return -1;
+#endif
+  return retry_interrupted([&] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -56,11 +84,9 @@
   // write() may take only part of the bytes, so the loop drops what was written and goes on; a
   // signal before any byte was written just repeats the call.
   while (!bytes.empty()) {
-    ssize_t written = ::write(m_impl->fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(m_impl->path, "write", errno);
-    }
+    ssize_t written =
+        retry_interrupted([&] { return ::write(m_impl->fd, bytes.data(), bytes.size()); });
+    if (written < 0) fail(m_impl->path, "write", errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -69,12 +95,14 @@
   // Giving up the descriptor first keeps the destructor from closing it a second time, even when a
   // step below throws.
   int fd = std::exchange(m_impl->fd, -1);
-  if (::fsync(fd) != 0) {
+  if (flush_to_disk(fd) != 0) {
     int error = errno;
     ::close(fd);
     fail(m_impl->path, "cannot sync", error);
   }
-  if (::close(fd) != 0) fail(m_impl->path, "close", errno);
+  // The contents are on the disk by now, so an interrupted close() loses nothing. It is not
+  // repeated: the descriptor may be released already and belong to another thread's file.
+  if (::close(fd) != 0 && errno != EINTR) fail(m_impl->path, "close", errno);
 }
 
 const std::filesystem::path& TempFile::path() const { return m_impl->path; }
@@ -90,9 +118,11 @@
 
 void sync_directory(const std::filesystem::path& dir) {
   // An empty path, such as the parent of a bare file name, stands for the current directory.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd = retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  // The new name needs the same full flush as the contents; a failure is ignored.
+  flush_to_disk(fd);
   ::close(fd);
 }
 
